A caller on the window thread that waits by calling PumpMessagesWithoutInput in a loop hardly ever sleeps. Each call leaves work queued for the window thread, and the next call takes that work for an event and returns true at once. The loop therefore keeps a CPU core busy although nothing is happening. On the window thread, consecutive pumps without input should sleep up to maxWaitMs when nothing arrives, and should return false then. Input held back during such a pump must still be dispatched promptly once no such pump is running, without waiting for something else to wake the thread.

When the outermost PumpMessagesWithoutInput ends, it sets g_flushPosted and queues FlushHeldInput on the application object with Qt::QueuedConnection. The purpose is sound: input that the pump excluded would otherwise sit in the queue until something else woke the window thread. The trouble is what happens when the caller pumps again straight away, which is the normal way to wait for something. The core reaches this function through the seam's PumpWithoutInput, which is meant for keeping the window alive while an exchange is in progress.

The next call raises g_withoutInputDepth to 1 and runs Pump, and the queued FlushHeldInput is delivered inside it. It clears g_flushPosted, sees a depth above 0 and returns without dispatching anything. To the event dispatcher that is still a processed event, and the pump's contract is to sleep only when nothing was waiting, so the call returns true early. On the way out the depth is 0 again and g_flushPosted is false, so another flush is queued. Each call thus cancels the sleep of the one after it.

Take a loop that calls PumpMessagesWithoutInput(10) while nothing arrives. Today the first call sleeps about 10 ms, returns false and queues a flush. The second call delivers that flush, returns true without sleeping and queues another, and the third does the same. With the new code the second and third calls find nothing waiting, sleep their 10 ms and return false like the first. That return value and the sleep before it are the differences a caller can notice, and they match what the function promises.

The wake-up therefore has to exist only between pumps. I replace the queued call with a HeldInputTimer. The outermost pump stops it on entry, before Pump runs, and starts it on exit. A pump that follows immediately never meets it, and when no further pump comes, the timer fires from a later dispatch and runs FlushHeldInput as before.

I consider keeping the queued call and withdrawing it on entry, but posting an event also wakes the dispatcher, and that wake-up outlives the removed event, so the next pass would probably still report activity. Ignoring the result of a pass in which the flush ran is worse: a repaint or socket event in the same pass would be lost from the answer, and the caller would sleep after something had really happened. The delay is 1 ms and not 0 for a related reason: some Qt dispatchers may implement a zero timer as a posted event, which would bring the problem back. An extra millisecond on a held click is not perceptible.

Nesting stays simple. A pump without input that is started by a handler inside another one raises the depth from 1 to 2 and neither stops nor starts the timer. The timer starts only when the depth falls to 0 and is stopped when it leaves 0, so it cannot be running while such a pump is active. That makes both g_flushPosted and the depth check in FlushHeldInput unnecessary. timerEvent stops the timer before it dispatches, because a handler of the held input may itself pump without input and must be able to start the timer again.

If the caller works for longer than 1 ms between two pumps, the timer is already due when the next pump begins, but it is stopped before anything is dispatched, so input stays held across the whole wait. The cost is registering and removing one timer per outermost call, which is small beside a loop that never sleeps. Calls from other threads return before any of this and do not touch the timer.

A test should drain the queue, call PumpMessagesWithoutInput several times in a row with a short wait, and check that each call returns false and that the elapsed time is close to the sum of the waits. A second test should queue a click during such a pump, check that it is not handled there, and check that it is handled soon after the pump has ended. A third should let the handler of that held click pump without input itself, and check that input held by this inner pump is delivered too.

@@ -192,38 +192,60 @@
 namespace {
 
 int g_withoutInputDepth = 0;  // window thread
-bool g_flushPosted = false;
+// Not 0: a dispatcher may implement a zero timer as a posted event, and that wakes the next pump
+// even when the timer has been stopped.
+constexpr int kHeldInputDelayMs = 1;
 
 // Input held back by a pump without input stays queued until something else wakes the window
 // thread: a click on End during a list rebuild waited for the next mouse move, seconds later.
 // Once no such pump runs any more, the held input is dispatched.
 void FlushHeldInput() {
-    // Cleared before dispatching, so that a pump without input started by one of these handlers
-    // can post the next flush.
-    g_flushPosted = false;
-    if (g_withoutInputDepth > 0) {
-        return;  // the pump that holds it posts this again as it ends
-    }
     if (QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher()) {
         const detail::NestedLoop nested;
         dispatcher->processEvents(QEventLoop::AllEvents);
     }
 }
 
+// Runs FlushHeldInput shortly after the last pump without input. A timer and not a queued call: a
+// caller that waits pumps again and again, and the next pump would take a queued call for an event
+// and return without sleeping. The timer runs only while no such pump does.
+class HeldInputTimer : public QObject {
+public:
+    void Start() { m_nTimer = startTimer(kHeldInputDelayMs); }
+    void Stop() {
+        if (m_nTimer != 0) {
+            killTimer(m_nTimer);
+            m_nTimer = 0;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*e*/) override {
+        // Stopped before dispatching, so that a pump without input started by one of the handlers
+        // can start it again.
+        Stop();
+        FlushHeldInput();
+    }
+
+private:
+    int m_nTimer = 0;  // 0: not running
+};
+
 }  // namespace
 
 bool PumpMessagesWithoutInput(int maxWaitMs) {
     if (!IsWindowThread()) {
         return Pump(maxWaitMs, QEventLoop::ExcludeUserInputEvents);
     }
-    ++g_withoutInputDepth;
+    static HeldInputTimer* held = new HeldInputTimer;  // lives as long as the window thread
+    // Only the outermost such pump stops and starts the timer, which fires from a later dispatch
+    // and not inside this call.
+    if (g_withoutInputDepth++ == 0) {
+        held->Stop();
+    }
     const bool dispatched = Pump(maxWaitMs, QEventLoop::ExcludeUserInputEvents);
-    // Only the outermost such pump posts, and one flush at a time is enough; being queued, it runs
-    // from a later dispatch and not inside this call.
-    if (--g_withoutInputDepth == 0 && !g_flushPosted) {
-        g_flushPosted = true;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &FlushHeldInput,
-                                  Qt::QueuedConnection);
+    if (--g_withoutInputDepth == 0) {
+        held->Start();
     }
     return dispatched;
 }
